The command manager tests follow a gathered queue until it runs, either because the delay elapses or because the rate is cleared. None of them covers DropQueuedCommands, which a performance needs when its tree is let go. Please cover it. Dropped commands must go through no phase, reach no handler and raise no state, and their references on the performance must be released. Commands without auto-delete must stay with their creator. Also pin down what happens to commands that arrive afterwards, with and without a new rate. A mistake here would run commands on a closing document or keep it alive.

The header comment of these tests promises that no command and no reference on the performance is left behind by any of the paths it lists: synchronous and posted commands, batches, the handler passes, cancelled batches and nested commands. Dropping a queue is missing from that list, and no test calls DropQueuedCommands. It is the one way a gathered queue ends without running, so it deserves the same scrutiny as the others.

The manager's contract for it is specific. DropQueuedCommands lets the timer go with what it gathered, unrun. Each command is treated like an undelivered one, so it is deleted when auto-delete is on, and its reference on the performance is released. On the performance, the same call also leaves no rate set. It exists for a tree being let go, where the queued references would otherwise keep the performance alive until a delay ran the commands on nothing.

There is a particular reason to distrust this path. The timer's destructor is documented to run the next batch its queue still holds, and it relies on the manager taking the queue out first. If the drop ever released the timer without emptying it, the first batch would run during a close. If it took out just one batch, the commands behind a measure removal would be mishandled. Either slip is easy to make and hard to notice in the application.

The first test therefore queues two commands at a rate of 100 and gives the second CMD_REMOVEMEASURE as its id, so that the queue holds two batches instead of one. The second command also has auto-delete off. After the drop the journal has to read exactly "~1": command 1 is deleted without a phase, a handler call or a done-state, and command 2 leaves no trace because it still belongs to the test.

The counts say the same thing from the other side. With both commands queued, the performance holds two references more than m_references, and after the drop it is back at m_references. One command is still alive, the kept one, which the test deletes itself. Timer() is null and the rate reads 0.

A drop that only looked complete could still leave a delay running. The test therefore advances the manual clock by the full 100 ms after the drop, pumps, and expects the journal to be unchanged. Commands 3 and 4 are then posted with no rate in force. They have to run as two separate batches, each with its own handler calls and its own done-state, which shows that the manager still works after the drop and is back to running commands one by one.

The second case concerns timing. Whether a command is queued is decided when its message arrives, and the test just above the new ones already relies on that when the rate is set late. The same rule applies to a drop: a command that has been posted but not yet pumped is not in the timer, so the drop cannot take it. The test pumps command 1 into the queue, posts command 2 without pumping, and drops. The journal reads "~1" and one reference is still held, the one for command 2.

Once the loop runs, command 2 finds no rate and runs at once, so the journal becomes "~1 P2 R2 F2 500:2 ~2". I want this written down because a reader could take the drop to cover everything that was posted. It covers what the rate gathered, and a change that widened or narrowed that should have to touch a test.

The third case sets a rate again after a drop. Command 1 starts a delay, the clock moves 60 ms, the queue is dropped, and a rate of 100 is set anew. Command 2 is queued at that point. If the old delay survived in any form, it would elapse 40 ms later. Advancing 99 ms has to leave the journal at "~1", and one more millisecond has to run command 2. The exact boundary shows that the new command gets a full delay of its own.

The last case is the lifetime of the performance itself. The existing test for queued commands shows that they keep their performance alive after its holder lets go, and that running them releases it; its journal is "P1 P2 R1 R2 F1 F2 ~1 ~2". The drop needs the counterpart. With the holder's reference and two queued commands the count is 3, the drop brings it to 1, and the holder's Unref(1) then destroys the performance immediately, with the clock still at its start.

That test needs the same ECCountedPerformance, which is currently a local struct inside the existing test. Copying it would leave two identical definitions to keep in step, so I move it to the top of the file beside the test conductor. The members stay as they are, and the existing test uses the shared struct without any other difference.

I considered extending the fixture so that the lifetime test could live there too. The fixture's TearDown still uses its performance to check the reference count and to remove the conductor, so a test that destroys the performance does not belong in it. The plain TEST form already used for the sibling case is the right fit, and it needs no conductor because none of the dropped commands reaches Prepare.

One thing I deliberately leave unpinned is the order in which several dropped commands are deleted. The contract does not state it, and nothing should depend on it. In the fixture test just one dropped command is auto-delete, so "~1" is exact whatever the order. In the lifetime test both are, so I check that none is left alive and that the journal contains none of the phase letters P, R, F or A.

I also leave out dropping when no rate is set. It is probably harmless, since a closing document may well have no timer, but the contract does not spell it out, and that would have to be checked in the manager first. The change stays within the tests, uses the manual clock and the journal as the other tests do, and adds dropped queues to the paths the header comment names.

@@ -1,7 +1,7 @@
 // The command manager: synchronous and posted commands, batches gathered by
 // the command rate on the manual clock, the handler passes, the done and
-// aborted states, cancelled batches, nested commands, and that no command and
-// no reference on the performance is left behind by any of them.
+// aborted states, cancelled batches, dropped queues, nested commands, and that
+// no command and no reference on the performance is left behind by any of them.
 //
 // Every test reads one journal: the phases of the test commands ("P1" Prepare
 // of command 1, "R1" Process, "F1" Finish, "A1" Abort, "~1" its deletion), the
@@ -49,6 +49,13 @@
 class ECCommandTestConductor : public ECWithTimeChild {
 public:
     int GetClassType() const override { return ET_CONDUCTOR; }
+};
+
+// A performance that tells when it is destroyed.
+struct ECCountedPerformance : ECPerformance {
+    explicit ECCountedPerformance(bool& gone) : m_gone(gone) {}
+    ~ECCountedPerformance() override { m_gone = true; }
+    bool& m_gone;
 };
 
 // A command that writes its phases to the journal, refuses the phase it is
@@ -274,6 +281,42 @@
                                 "P4 P5 R4 R5 F4 F5 500:4,5 ~4 ~5 P6 R6 F6 500:6 ~6");
     EXPECT_EQ(Timer(), nullptr);
     EXPECT_EQ(CCTestCommand::s_alive, 0);
+}
+
+// Dropping the queue (a document lets go of its tree) runs none of it, however
+// many batches it would have made: no phase, no handler, no state, then or
+// when the delay would have elapsed. A command without auto-delete stays with
+// its creator. No rate is left.
+TEST_F(CommandMgrTest, DroppingTheQueueRunsNoneOfItAndLeavesNoRate) {
+    AddHandler("a");
+    CManualClock clock;
+    m_performance->SetCommandRate(100);
+    CCTestCommand* kept = Make("2");
+    kept->SetAutoDelete(0);
+    kept->m_id = CMD_REMOVEMEASURE;   // a batch of its own
+    Post(Make("1"));
+    Post(kept);
+    PumpPending();
+    ASSERT_EQ(Timer()->GetQueueCount(), 2);
+    EXPECT_EQ(m_performance->GetRefCount(), m_references + 2);
+
+    m_performance->DropQueuedCommands();
+    EXPECT_EQ(m_journal.Text(), "~1");
+    EXPECT_EQ(CCTestCommand::s_alive, 1);
+    EXPECT_EQ(m_performance->GetRefCount(), m_references);
+    EXPECT_EQ(Timer(), nullptr);
+    EXPECT_EQ(m_performance->GetCommandMgr()->GetCommandRate(), 0u);
+    clock.Advance(100);
+    PumpPending();
+    EXPECT_EQ(m_journal.Text(), "~1");
+    delete kept;
+
+    // What is posted from now on runs one by one.
+    m_journal.Clear();
+    Post(Make("3"));
+    Post(Make("4"));
+    ASSERT_TRUE(PumpUntil([] { return CCTestCommand::s_alive == 0; }));
+    EXPECT_EQ(m_journal.Text(), "P3 a0 R3 a1 F3 500:3 ~3 P4 a0 R4 a1 F4 500:4 ~4");
 }
 
 // A batch handed to the manager whole (not through its queue) runs in the
@@ -380,6 +423,39 @@
     EXPECT_EQ(m_journal.Text(), "P3 R3 F3 500:3 ~3 P4 R4 F4 500:4 ~4");
 }
 
+// Only what the timer gathered is dropped: a command whose message has not
+// arrived yet finds no rate when it does, and runs at once.
+TEST_F(CommandMgrTest, ACommandStillOnItsWayWhenTheQueueIsDroppedRuns) {
+    CManualClock clock;
+    m_performance->SetCommandRate(100);
+    Post(Make("1"));
+    PumpPending();
+    Post(Make("2"));   // not pumped: still on its way
+    m_performance->DropQueuedCommands();
+    EXPECT_EQ(m_journal.Text(), "~1");
+    EXPECT_EQ(m_performance->GetRefCount(), m_references + 1);
+    ASSERT_TRUE(PumpUntil([] { return CCTestCommand::s_alive == 0; }));
+    EXPECT_EQ(m_journal.Text(), "~1 P2 R2 F2 500:2 ~2");
+}
+
+TEST_F(CommandMgrTest, ARateSetAfterADropStartsADelayOfItsOwn) {
+    CManualClock clock;
+    m_performance->SetCommandRate(100);
+    Post(Make("1"));
+    PumpPending();
+    clock.Advance(60);
+    m_performance->DropQueuedCommands();
+    m_performance->SetCommandRate(100);
+    Post(Make("2"));
+    PumpPending();
+    clock.Advance(99);   // past the end of the dropped delay
+    PumpPending();
+    EXPECT_EQ(m_journal.Text(), "~1");
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([] { return CCTestCommand::s_alive == 0; }));
+    EXPECT_EQ(m_journal.Text(), "~1 P2 R2 F2 500:2 ~2");
+}
+
 TEST_F(CommandMgrTest, HandlerAskingAgainIsCalledUntilContentAndTheOthersWithIt) {
     ScriptedHandler& a = AddHandler("a");
     ScriptedHandler& b = AddHandler("b");
@@ -562,11 +638,6 @@
 // Queued commands keep their performance alive; the batch that releases the
 // last reference takes the performance, its manager and its timer with it.
 TEST(CommandMgr, QueuedCommandsKeepTheirPerformanceAlive) {
-    struct ECCountedPerformance : ECPerformance {
-        explicit ECCountedPerformance(bool& gone) : m_gone(gone) {}
-        ~ECCountedPerformance() override { m_gone = true; }
-        bool& m_gone;
-    };
     bool gone = false;
     Journal journal;
     CCTestCommand::s_alive = 0;
@@ -589,4 +660,29 @@
     EXPECT_EQ(CCTestCommand::s_alive, 0);
 }
 
+// Once the queue is dropped nothing but its holder keeps the performance: it
+// goes when the holder lets go, without waiting for a delay.
+TEST(CommandMgr, APerformanceWhoseQueueWasDroppedGoesWithItsHolder) {
+    bool gone = false;
+    Journal journal;
+    CCTestCommand::s_alive = 0;
+    CManualClock clock;
+    auto* performance = new ECCountedPerformance(gone);
+    performance->Ref();
+    performance->SetCommandRate(100);
+    for (const char* name : {"1", "2"})
+        MCCommandMgr::ApplyCommand(new CCTestCommand(journal, name), performance);
+    PumpPending();
+    EXPECT_EQ(performance->GetRefCount(), 3);
+
+    performance->DropQueuedCommands();
+    EXPECT_EQ(CCTestCommand::s_alive, 0);
+    EXPECT_EQ(performance->GetRefCount(), 1);
+    EXPECT_FALSE(gone);
+    performance->Unref(1);
+    EXPECT_TRUE(gone);
+    // Deleted, in whatever order, without a phase.
+    EXPECT_EQ(journal.Text().find_first_of("PRFA"), std::string::npos) << journal.Text();
+}
+
 }  // namespace
